The match runner misreports turns in which the planner breaks its contract. A walk out of reach or to the player's own square, and a shift or rotation with no action left, count as two violations instead of one. A runaway turn gets one move past MAX_PROGRAM_MOVES_PER_TURN, and its forced end is missing from the recorded moves. A win at a handover is ignored after a side that does not play, and traced under the wrong player after a computer turn. Records should match what was carried out, and a walk ending on the wrong square should be reported.

TurnRecord and MatchResult are how the arena and the planner tests learn whether a planner kept to the rules, so the numbers matter most on the turns that go wrong. Those are the turns where the present code is least accurate. The faults sit in several places, but they have one thing in common: what is written down differs from what happened on the board.

The first fault is double counting. Carry_Out calls Violation for a walk out of reach, or for a walk with no steps, and returns false. Play_Computer_Turn then captures the position again, finds with Same_Players that neither player changed, and calls Violation a second time with "a walk that changed nothing". Shifts and rotations do the same inside Carry_Out. With no action left the code reports that, still calls Paid_Shift or Paid_Rotate, and reports the refusal as well.

Take a player standing on block (2,3), square (4,4), and a planner that answers with a walk to exactly that square. The steps are empty, so Violation runs once in Carry_Out. The comparison afterwards finds identical players, so it runs again, and record.violations is 2 for one bad move. Under the new lines the empty walk reports once and returns, no comparison follows, and the count is 1 with the same first text.

A shift with mover->actions equal to 0 behaves the same way. Today it gives "shift with no action left" and then "shift refused", because Paid_Shift shifts only for a mover with an action left. A shift refused for another reason, such as a bad line number, counts once. So the total depends on which rule was broken, which makes it a poor measure of how many moves were wrong.

I fix this by reading mover->actions into had_action before the paid call, making the call as now, and then choosing one report. A missing action takes precedence, since it explains the refusal and is already the text kept first. I still make the call when there is no action, because the model should be the one to refuse, and a shift or turn that went through without an action would still be reported. A per-move flag inside Violation would also suppress the second report, but it would hide the overlap instead of removing it.

That leaves the comparison after the move. For a walk that was refused or had no steps it only repeats an earlier report. The one thing it could add is a walk whose steps were taken and left both players as they were. A walk that moved the player somewhere else than the square it named passes unnoticed today, which is the more interesting failure.

So I replace the comparison with a direct check in the walk case: once the steps have run without a win, the mover must stand on the block and square the move named. This covers everything the comparison could add, because a walk with steps starts from a different square than its target, so a player who has not moved cannot be standing there. Same_Players and the second Capture_Position then have no further use. The text "a walk that changed nothing" disappears with them, and "walk that ended on another square" takes its place.

The check must come after the loop. A win on a square passed on the way returns true from inside the loop and drops the remaining steps, so such a player legitimately stands short of the target. For an ordinary walk, Walk_Steps finds its directions by carrying the walk out on a copy of the board with the same step and pickup rules, so a correct planner gains no violations from this.

The second fault is the cutoff. The test at the top of the loop is moves > MAX_PROGRAM_MOVES_PER_TURN, with moves starting at 0. The constant is 64 in the model, which describes it as the most walks, shifts and quarter turns a program makes in one turn. A planner that walks back and forth between two squares therefore has 65 walks carried out before the cutoff. The end of turn is then carried out directly, without being pushed onto the record's moves and with its result thrown away.

I move the test to where the answer is known. When the allowed moves have been made and the planner still answers with something other than MOVE_END_TURN, I report "a turn that does not end" and replace the answer with a default ComputerMove, which is an end of turn. It then goes through the same push_back and Carry_Out as any other move. The back-and-forth planner now gets 64 walks and one recorded end. A test must look at the kind of the last move, because the list has 65 entries both before and after.

A turn that makes the full number of moves and then ends by itself is still legal, and the planner is asked the same number of times, so units and think time keep their meaning. One result does differ: a surplus move that happened to win used to be accepted silently, and now it is reported and not made. That follows from the limit. On a runaway turn the list also has an end where it had a walk, so the move list differs, and with it the trace line and the match fingerprint, which is a hash of the moves.

The third fault is a win at the handover. A side that does not play calls End_Turn and then Frame(), but the result is ignored, so the match loop begins another turn on a game that is already won. That inflates result.turns, and probably winner_turns too when the winner is the side that was about to move. Assigning the result to won ends the loop there. Such a win is probably rare, since players are also tested after the ordinary moves, but the other callers of Frame() here respect its answer.

Trace_Turn has a related assumption. It treats a won turn as one where current_player still names the mover. If player 2 ends its turn and that frame wins, current_player is already 1, so the line says P1 and prints player 1's place. I don't want to infer the mover from the outcome, so Play_Match reads it before the turn starts and passes it in. The same value selects the side and the played counter, so the three cannot disagree.

Tests should pin one violation each for a walk to the player's own square and for a paid move without an action, and a runaway turn whose last recorded move is the end. These need a planner that misbehaves on purpose, which Planner does not offer as a class without virtual functions, so for now they are probably easiest to check by reasoning. What can be held to directly is that matches with a well-behaved planner still report no violations and that two runs of the same seed agree. Callers use Play_Match and Play_Computer_Turn with unchanged signatures.

@@ -1,6 +1,8 @@
 // A model-only game between planners: the moves carried out as the shell's hand will carry them out,
-// with every contract of the planner checked on the way (a walk to a reachable square, a paid shift
-// or rotation only with an action left, no move that changes nothing, a turn that ends).
+// with every contract of the planner checked on the way (a walk to a reachable square that ends on
+// it, a paid shift or rotation only with an action left, no move that changes nothing, a turn that
+// ends). A move that breaks the contract counts as one violation, and the moves recorded are the
+// moves carried out, the forced end of a runaway turn included.
 #include "opponent/match.h"
 
 #include <algorithm>
@@ -27,7 +29,8 @@
   TurnRecord record;
   std::vector<int32_t> steps;
 
-  // Every broken contract is counted, but only the first one's text is kept.
+  // Called at most once for a move, with the rule that explains best what went wrong; only the first
+  // text of the turn is kept.
   void Violation(const std::string& what) {
     if (record.violations++ == 0) record.first_violation = what;
   }
@@ -44,31 +47,49 @@
           Violation("walk to a square out of reach");
           return false;
         }
-        // A walk of no steps is reported, and then runs as an empty loop that moves nothing.
-        if (steps.empty()) Violation("walk to the square the player stands on");
+        // A walk of no steps is reported and moves nothing.
+        if (steps.empty()) {
+          Violation("walk to the square the player stands on");
+          return false;
+        }
         // Each step runs a frame, as the screen does, so a win on a square passed on the way ends
         // the walk there and drops the remaining steps.
         for (const int32_t d : steps) {
           current_block = Move_Current_Player(d, current_block, board);
           if (Frame()) return true;
         }
+        // Only a win may stop a walk short: after all its steps the mover stands on the square named.
+        if (mover->block_x != m.block_x || mover->block_y != m.block_y ||
+            mover->square_x != m.square_x || mover->square_y != m.square_y)
+          Violation("walk that ended on another square");
         return false;
       }
-      case MOVE_SHIFT:
-        // The shift is reported here, yet Paid_Shift is still called, and the game goes on with
-        // whatever the model does with it.
-        if (mover->actions <= 0) Violation("shift with no action left");
+      case MOVE_SHIFT: {
+        // Paid_Shift is called even with no action left, and the game goes on with whatever the
+        // model does with it. The refusal that follows from the missing action is not a second fault.
+        const bool had_action = mover->actions > 0;
         // Paid_Shift answers 1 when it shifted; any other answer counts as a refusal.
-        if (Paid_Shift(m.column, m.line, m.direction, board) != 1) Violation("shift refused");
+        const bool shifted = Paid_Shift(m.column, m.line, m.direction, board) == 1;
+        if (!had_action)
+          Violation("shift with no action left");
+        else if (!shifted)
+          Violation("shift refused");
         return Frame();
-      case MOVE_ROTATE:
-        if (mover->actions <= 0) Violation("rotation with no action left");
-        if (Paid_Rotate(m.block_x, m.block_y, board) < 0) Violation("rotation refused");
+      }
+      case MOVE_ROTATE: {
+        // Reported as a shift is: the missing action first, a refusal only when there was one to pay.
+        const bool had_action = mover->actions > 0;
+        const bool turned = Paid_Rotate(m.block_x, m.block_y, board) >= 0;
+        if (!had_action)
+          Violation("rotation with no action left");
+        else if (!turned)
+          Violation("rotation refused");
         // current_block is read again only when the coordinates lie on the 8 by 8 grid, so the
         // array is never indexed outside it.
         if (m.block_x >= 0 && m.block_x < 8 && m.block_y >= 0 && m.block_y < 8)
           current_block = board.blocks[m.block_x][m.block_y];
         return Frame();
+      }
       case MOVE_END_TURN:
         End_Turn(board);
         return Frame();
@@ -77,18 +98,10 @@
   }
 };
 
-// Two player records count as the same when place, actions, keys, treasures and items all match;
-// no other field is compared.
-bool Same_Players(const PlayerState& a, const PlayerState& b) {
-  return a.block_x == b.block_x && a.block_y == b.block_y && a.square_x == b.square_x &&
-         a.square_y == b.square_y && a.actions == b.actions && a.keys == b.keys &&
-         a.treasures == b.treasures && a.items == b.items;
-}
-
-void Trace_Turn(std::FILE* out, int32_t turn_number, const TurnRecord& turn) {
-  // After a turn that was not won, current_player already names the other side. For example,
-  // player 1 ends its turn, current_player becomes 0, p1 is true and the line reads P1.
-  const bool p1 = turn.won ? current_player == 1 : current_player == 0;  // a turn not won has passed on
+// One line for the turn just played. `p1` says whether player 1 made it: the caller reads that before
+// the turn, because afterwards current_player names the mover or the other side, depending on
+// whether an end of turn was carried out, and a game can be won in the frame after one too.
+void Trace_Turn(std::FILE* out, int32_t turn_number, bool p1, const TurnRecord& turn) {
   const PlayerState& p = p1 ? player1 : player2;
   std::fprintf(out, "%3d P%d:", turn_number, p1 ? 1 : 2);
   for (const ComputerMove& m : turn.moves) {
@@ -120,13 +133,6 @@
   Turn turn;
   TurnRecord& r = turn.record;
   for (int moves = 0;; ++moves) {
-    // A planner that never ends its turn is cut off here: ComputerMove{} is an end of turn,
-    // carried out after the report.
-    if (moves > MAX_PROGRAM_MOVES_PER_TURN) {
-      turn.Violation("a turn that does not end");
-      turn.Carry_Out(ComputerMove{});
-      break;
-    }
     const PlanPosition before = Capture_Position();
     const auto started = std::chrono::steady_clock::now();
     const std::clock_t started_cpu = std::clock();
@@ -153,15 +159,17 @@
     }
     // Units_Spent counts only since the last Begin, so the turn's units are summed move by move.
     r.units += planner.Units_Spent();
-    const ComputerMove m = planner.Move();
+    ComputerMove m = planner.Move();
+    // `moves` moves are already made. Once they are all a turn may have, only its end is accepted: any
+    // other answer is reported and replaced by ComputerMove{}, an end of turn, which is recorded and
+    // carried out like one the planner gave.
+    if (moves >= MAX_PROGRAM_MOVES_PER_TURN && m.kind != MOVE_END_TURN) {
+      turn.Violation("a turn that does not end");
+      m = ComputerMove{};
+    }
     r.moves.push_back(m);
     r.won = turn.Carry_Out(m);
     if (r.won || m.kind == MOVE_END_TURN) break;
-    const PlanPosition after = Capture_Position();
-    // A walk breaks the contract when it leaves both players exactly as they were.
-    if (m.kind == MOVE_WALK && Same_Players(before.player1, after.player1) &&
-        Same_Players(before.player2, after.player2))
-      turn.Violation("a walk that changed nothing");
   }
   return r;
 }
@@ -180,14 +188,16 @@
   int32_t played[2] = {0, 0};  // turns played by player 2, player 1
   bool won = false;
   while (!won && result.turns < config.max_turns) {
-    const MatchSide& side = current_player == 1 ? config.player1 : config.player2;
-    played[current_player == 1 ? 1 : 0] += 1;
+    // Who makes this turn, read before it is played: its end changes current_player.
+    const bool p1_moves = current_player == 1;
+    const MatchSide& side = p1_moves ? config.player1 : config.player2;
+    played[p1_moves ? 1 : 0] += 1;
     ++result.turns;
     // A side that does not play ends its turn and runs a frame; the turn counts, but adds nothing
-    // to the per-turn lists.
+    // to the per-turn lists. A win found in that frame ends the match as any other does.
     if (!side.plays) {
       End_Turn(board);
-      Frame();
+      won = Frame();
       continue;
     }
     // Each turn gets its own seed: with seed 1, the fifth turn gets 1 * 1000003 + 5 = 1000008.
@@ -210,7 +220,7 @@
     result.longest_slice_cpu_ms.push_back(turn.longest_slice_cpu_ms);
     result.think_units.push_back(turn.units);
     won = turn.won;
-    if (config.trace) Trace_Turn(config.trace, result.turns, turn);
+    if (config.trace) Trace_Turn(config.trace, result.turns, p1_moves, turn);
   }
   // The winner is read from the player globals, and player 2's flag is checked last.
   if (player1.winner == 1) result.winner = 1;
